When an event's subject, description or location is longer than an .xlsx cell can hold, the scheduler export writes only the beginning of the text. Nothing in the sheet shows that the rest is missing, so a reader takes the fragment for the whole text. A cell whose text had to be shortened should say so visibly in Russian. Texts that fit must be exported exactly as before.

`value()` returns `e.caption()`, `e.message()` and `e.location()` exactly as the event holds them, whatever their length. `xlsx::exportTable()` cuts a text longer than a cell holds and reports the affected rows in the `cutRows` list of its `ExportResult`. `exportSchedulerEvents()` returns void, so the main window, which calls it for the chosen period, never learns that a cut happened. Neither does the person who opens the workbook. A description is the likeliest field to grow that long, but the subject and the location take the same path, so I treat all three alike.

I considered using `cutRows` after the export and throwing a `views::Error`. That would be wrong, because the function promises to write the file whole or not at all, and an error after a successful write would contradict that. Refusing the export because of one long description would also take away a file that users get today. Spreading a long text over further rows would break the rule of one row per event. The remaining place to tell the reader is the cell itself, so the table source shortens the text before the writer has to, and ends it with "… (текст обрезан)". The wording is in Russian, like the messages this export throws.

The mark has to count towards the limit, otherwise the writer would cut off the mark itself. An .xlsx cell holds 32767 characters, and I count them as UTF-16 units, which is what `QString::size()` returns. The header of the table export mentions a `MaxCellText` but does not declare it, so I keep a constant of my own beside the column table. It still has to be checked that the two values agree: if the writer's limit were lower, the mark could be lost.

Take a description of 40000 Cyrillic letters. At present `value()` returns all 40000, and the sheet ends up with the first 32767 and no sign of the missing 7233. With the new code `value()` returns the first 32750 letters followed by the 17 characters of the mark, which is 32767 in total. A description of exactly 32767 characters is returned unchanged, because the comparison is `<=`, and so is an empty one. If the last kept unit would be the first half of a surrogate pair, such as an emoji starting at index 32749, that half is dropped too. The result is then 32766 units long and contains no broken character.

A test should export an event with a description of 32767 characters and expect it back untouched, then one of 32768 and expect a cell of 32767 characters ending in the mark. A third case should place an emoji across the cut point. The subject and the location each deserve one overlong case, since each has its own branch in the switch. The column order and the other cells' values do not change.

@@ -23,6 +23,24 @@
                                "Description",  "Location",      "Showtimeas"};
 constexpr int ColumnCount = int(sizeof(Columns) / sizeof(Columns[0]));
 
+// The most UTF-16 units a cell of an .xlsx sheet holds. exportTable() cuts a longer text to its
+// limit and names the row only in its result, so nothing in the sheet would tell of the cut.
+constexpr int CellTextLimit = 32767;
+
+// The text as its cell shows it: one too long for a cell ends in a mark saying that it was cut.
+// The mark counts towards the limit, so that the writer does not cut it off again.
+QString cellText(const QString& full)
+{
+    if (full.size() <= CellTextLimit)
+        return full;
+    const QString mark = QStringLiteral("… (текст обрезан)");
+    qsizetype kept = CellTextLimit - mark.size();
+    // a surrogate pair is kept or dropped as a whole
+    if (full.at(kept - 1).isHighSurrogate())
+        --kept;
+    return full.left(kept) + mark;
+}
+
 class EventTable : public xlsx::TableSource {
 public:
     EventTable(const SchedulerStorage& storage, std::vector<int> events)
@@ -38,7 +56,7 @@
         const bool reminder = m_storage.remindersEnabled();
         const QDateTime remindAt = e.reminderTime(m_storage.reminderMinutesBeforeStart());
         switch (column) {
-        case 0: return e.caption();
+        case 0: return cellText(e.caption());
         case 1: return wall::dateOf(e.startWall());
         case 2: return wall::timeOf(e.startWall());
         // A finish that is null or before the start leaves both cells empty, though
@@ -50,8 +68,8 @@
         case 7: return reminder ? QVariant(remindAt.date()) : QVariant();
         case 8: return reminder ? QVariant(remindAt.time()) : QVariant();
         case 9: return QVariant();
-        case 10: return e.message();
-        case 11: return e.location();
+        case 10: return cellText(e.message());
+        case 11: return cellText(e.location());
         case 12: return m_busy;
         }
         return {};
